HasDamagedPngChunks vouches for PNG files that have lost whole chunks. If the header, the palette that an indexed image needs, or all of the image data is gone, the remaining chunks still carry correct checksums and the end chunk is still reached, so the file counts as undamaged although no image can be decoded from it. Such a file should be reported as damaged when image data comes without a preceding header or needed palette, or when the end chunk comes without any image data. Complete files, and files without the PNG signature, must get the same answer as today.

HasDamagedPngChunks walks the file chunk by chunk after the signature. It returns true when the remaining bytes cannot hold a chunk or when a CRC does not match, and it returns false as soon as it meets a chunk whose type equals EndChunk. Nothing in the loop remembers which chunks came before that point. The answer therefore means that every chunk present is intact, not that the necessary chunks are present.

The cause lies in what a PNG checksum covers. Each CRC is computed over the type and data of one chunk, so it says nothing about its neighbours. If a whole chunk disappears, the next length field starts exactly where the walk expects it and every later CRC still matches. The existing comment claims to find files cut short and bytes that changed. That holds for a cut at the tail, because the end chunk is then missing, but not for a whole chunk lost further up.

The smallest example is the signature followed directly by a valid, empty IEND chunk, 20 bytes in all. At present the length reads as 0, the 12 remaining bytes are enough for ChunkFraming, the CRC matches, the type equals EndChunk and the result is false. With the new check, the walk reaches the end chunk with hasData still false and returns true. The decoder calls this function as well as HasPngSignature, and the damage check in pngdamage.cpp returns its result directly, so both get the corrected answer without any change of their own.

I want to track only the chunks that decoding depends on: IHDR, IDAT and, for indexed colour, PLTE. The natural place to test the first and last of these is the moment an IDAT arrives, because both have to precede the image data. The test for IDAT itself belongs at IEND. I prefer this to demanding that IHDR be the very first chunk. An unfamiliar chunk ahead of the header may make a file unusual, but it does not show that anything was lost, and this function should only judge damage.

Whether a palette is needed follows from the colour type in the header. In typeAndData that byte sits at index 13, after four bytes of type, four of width, four of height and one of bit depth. The value 3 means indexed colour. Take an indexed image whose PLTE has vanished: today IHDR, IDAT and IEND all pass their checksums and the result is false. With the check, needsPalette is true and hasPalette is false when the IDAT arrives, so the result is true. A truecolour image without PLTE has colour type 2 and still passes, since a palette is optional there.

A header chunk may declare fewer bytes than it should and still have a matching CRC, so the colour type must not be read without a size check. In that case I treat the palette as not needed and leave the malformed header to the decoder. The type comparison itself is safe, because typeAndData always contains at least the four type bytes.

There is a limit that I accept. If one IDAT out of several is lost, the others still satisfy this test, and noticing the loss would require inflating the image data. That would be the second decode which the function deliberately avoids. The new work is a few four-byte comparisons per chunk, which is negligible beside the CRC. The function's comment should state the added requirement, and the declared description of HasDamagedPngChunks stays true, though it does not mention missing chunks.

Tests should start from a small valid PNG and remove whole chunks: IHDR, every IDAT, and PLTE from an indexed image should each give true. The untouched indexed image, a truecolour image without PLTE, and an image whose data is spread over several IDAT chunks should give false. A file without the signature should also keep giving false. It is worth checking that any existing test which builds a PNG by hand includes a header and image data, because a bare signature with an end chunk now counts as damaged.

@@ -18,7 +18,15 @@
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t ChunkFraming = 12; // length, type, CRC
 constexpr std::uint32_t LargestChunk = 0x7FFFFFFF;
+constexpr std::array<std::uint8_t, 4> HeaderChunk{'I', 'H', 'D', 'R'};
+constexpr std::array<std::uint8_t, 4> PaletteChunk{'P', 'L', 'T', 'E'};
+constexpr std::array<std::uint8_t, 4> DataChunk{'I', 'D', 'A', 'T'};
 constexpr std::array<std::uint8_t, 4> EndChunk{'I', 'E', 'N', 'D'};
+
+// Where the header chunk keeps its color type, counted from the chunk's type:
+// after the type, the width, the height and the bit depth.
+constexpr std::size_t ColorTypeOffset = 4 + 4 + 4 + 1;
+constexpr std::uint8_t IndexedColor = 3;
 
 std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes)
 {
@@ -38,6 +46,17 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+bool IsChunk(std::span<const std::uint8_t> typeAndData, const std::array<std::uint8_t, 4> &type)
+{
+    return std::equal(type.begin(), type.end(), typeAndData.begin());
+}
+
+// Only indexed pixels need a palette; other color types may do without.
+bool NeedsPalette(std::span<const std::uint8_t> header)
+{
+    return header.size() > ColorTypeOffset && header[ColorTypeOffset] == IndexedColor;
+}
+
 } // namespace
 
 bool HasPngSignature(std::span<const std::uint8_t> file)
@@ -47,13 +66,20 @@
 
 // Every chunk must be whole and carry its right checksum, and the file must
 // reach its end chunk: that finds a file cut short and stored bytes that
-// changed, at the cost of a checksum rather than a second decode. What comes
-// after the end chunk is not looked at, as the decoder never reads it.
+// changed, at the cost of a checksum rather than a second decode. A checksum
+// speaks for its own chunk alone, so the chunks that decoding rests on must
+// also be there: the header and any needed palette before the image data, and
+// image data before the end chunk. What comes after the end chunk is not
+// looked at, as the decoder never reads it.
 bool HasDamagedPngChunks(std::span<const std::uint8_t> file)
 {
     if (!HasPngSignature(file))
         return false;
     std::span<const std::uint8_t> rest = file.subspan(Signature.size());
+    bool hasHeader = false;
+    bool needsPalette = false;
+    bool hasPalette = false;
+    bool hasData = false;
     while (true) {
         if (rest.size() < ChunkFraming)
             return true;
@@ -63,8 +89,18 @@
         const std::span<const std::uint8_t> typeAndData = rest.subspan(4, 4 + std::size_t(length));
         if (Crc32(typeAndData) != ReadBigEndian32(rest.subspan(8 + std::size_t(length))))
             return true;
-        if (std::equal(EndChunk.begin(), EndChunk.end(), typeAndData.begin()))
-            return false;
+        if (IsChunk(typeAndData, HeaderChunk)) {
+            hasHeader = true;
+            needsPalette = NeedsPalette(typeAndData);
+        } else if (IsChunk(typeAndData, PaletteChunk)) {
+            hasPalette = true;
+        } else if (IsChunk(typeAndData, DataChunk)) {
+            if (!hasHeader || (needsPalette && !hasPalette))
+                return true;
+            hasData = true;
+        } else if (IsChunk(typeAndData, EndChunk)) {
+            return !hasData;
+        }
         rest = rest.subspan(ChunkFraming + length);
     }
 }
